Tape positions from PAL camcorders are counted at the wrong rate. The status call always reports 30 frames a second and counts the time code at 30, even when the camcorder runs at 25, so positions skip five counts at every second and the distance between two points on the tape comes out too long. The status should report 25, and count at 25, when the camcorder says that it plays out a 50-field signal. When the camcorder does not say, or the time code itself can only be a 30-frame one, the result should stay at 30 as today.

`AvcTapeTransport::status()` asks for the transport state and, on a stable answer, reads the time code as text with `avc1394_vcr_get_timecode2`. It then folds hours, minutes, seconds and frames into `status.position` by multiplying the seconds by 30, and sets `status.framesPerSecond` to 30. The comment above admits the assumption: the code runs at 25 or 30 by the camcorder's system, the text does not tell which, and 30 is chosen because the figures read back as they came.

Reading back is the only thing that 30 gets right for a 25-frame camcorder. The time code 00:00:00:24 gives position 24, and the next frame on the tape, 00:00:01:00, gives 30, so five counts in every second match no frame at all. The minute from 00:01:00:00 to 00:02:00:00 runs from 1800 to 3600, which is 1800 counts for a stretch that holds 1500 frames. Anything that subtracts positions, or that trusts `framesPerSecond` as the tape's real rate, gets a wrong answer.

The missing fact is the television system, and the camcorder can supply it. The AV/C tape commands include OUTPUT SIGNAL MODE, opcode 0x78, which is sent as a STATUS command with 0xff as the operand and answered with the mode in that same byte. The modes of the 50-field system have bit 0x80 set and those of the 60-field system have it clear. One bit therefore decides between 25 and 30, and I do not need a table of tape formats.

The alternative that the present code suggests is to guess from the frame field, because a value of 25 or more proves a 30-frame tape. The reverse does not hold: a frame number of 10 is valid in both systems, so a single reading can never prove 25. Watching several readings would need state kept between calls, whereas the class holds only the GUID and looks the camcorder up for every command. Asking the device fits that design and gives an answer on each call.

The proof in the one direction is still worth using. If the frame field is 25 or more, I return 30 without asking. That keeps the count sound when the output signal and the tape disagree, because counting a frame number of 27 at 25 would land in the following second. It also saves a transaction in those cases.

Uncertain answers have to fall back to what happens now. If the response code is anything but stable, or the mode byte comes back as 0xff and so names no mode, the rate is 30. A failed transaction is probably reported as all ones. Its response-code field would then be 0xf, which is not the stable code, so it takes the same path. The cost is that a 25-frame camcorder which fails to answer on one call reports 30 for that call, and its position jumps. Remembering the last rate would smooth that over, but it needs a new member in the class declaration, and I prefer to keep the lookup stateless.

Text that does not parse as a time code also needs care. At present `framesPerSecond` is set whenever the read succeeds, even if `sscanf` does not find all four numbers, and `position` is then left alone. I keep both behaviours. The frame field is the last one converted, so `f` is still 0 after an incomplete parse, and the camcorder is asked for its rate as usual. A 25-frame camcorder over such a stretch then reports 25 and no new position.

With a third exchange in the file, repeating the call to `avc1394_transaction` and the mask 0x0f000000 would be clumsy. I move the exchange into a small helper that keeps the retry argument of 2, and the response comparison into another, and I use both in `send` and `status`. `send` still issues the same CONTROL quadlet and still compares only bits 24–27 with the accepted code, so its result does not change. The comment about those bits moves to the helper that now does the comparison.

Take the time code 00:01:00:10 from a PAL camcorder that answers mode 0x80. Today it gives (60 × 30) + 10 = 1810 at 30 frames a second; it will give (60 × 25) + 10 = 1510 at 25. With mode 0x00 the same text stays at 1810 and 30. With 00:01:00:27 the mode is never asked, and the result is 1827 at 30, as now.

Callers see two differences. For a 25-frame camcorder, both `position` and `framesPerSecond` change, and they change together, so code that turns the count back into a time code with the reported rate keeps getting the right text. Code that assumes 30, or compares with positions saved earlier, would be off, and that still has to be checked. The other difference is one more command on the bus in most status calls, which should matter little next to the node scan that each call already makes.

A test needs a real device or a stand-in for the library's transaction call. It should pin down a stable 0x80 giving 25, a stable 0x00 giving 30, a response that is not stable giving 30, a mode byte of 0xff giving 30, and a frame number of 25 or more giving 30 without the question being sent. A check that 00:00:00:24 and 00:00:01:00 differ by exactly one on a 50-field camcorder would capture the purpose best.

@@ -3,7 +3,8 @@
  * GUID afresh on each call. Both send and status first run connect, which scans each port's nodes
  * for the GUID and keeps that port's handle; the handle is destroyed when the call returns. send
  * issues a CONTROL command and reports whether it was accepted. status asks for the transport
- * state and, on a stable answer, also reads the time code.
+ * state and, on a stable answer, also reads the time code and asks for the output signal mode, so
+ * that the position is counted at the camcorder's own frame rate.
  */
 #include "platform/devices/AvcTapeTransport.h"
 
@@ -21,6 +22,14 @@
     void operator()(raw1394handle_t handle) const { raw1394_destroy_handle(handle); }
 };
 using Raw1394Handle = std::unique_ptr<std::remove_pointer_t<raw1394handle_t>, HandleFree>;
+
+// The OUTPUT SIGNAL MODE command. Asked with the operand ff, the camcorder answers with the mode
+// of the signal it plays out in that byte; ff in the answer names no mode.
+constexpr quint8 kOutputSignalMode = 0x78;
+constexpr quint8 kNoSignalMode = 0xff;
+// This bit is set in the modes of the 50-field system, at 25 frames a second, and clear in those
+// of the 60-field system, at 30.
+constexpr quint8 kSignalMode50Field = 0x80;
 
 // A handle on the port where the camcorder is now, and its node there.
 struct Connection {
@@ -58,17 +67,38 @@
            operand;
 }
 
+// Sends one VCR command to the camcorder and returns the first quadlet of the response.
+quadlet_t transact(const Connection& c, quint32 ctype, quint8 opcode, quint8 operand) {
+    return avc1394_transaction(c.handle.get(), c.node, vcrQuadlet(ctype, opcode, operand), 2);
+}
+
+// Only the response-code field (bits 24–27) is compared.
+bool hasResponse(quadlet_t response, quint32 code) {
+    return (response & 0x0f000000) == code;
+}
+
+// The rate the time code counts at, 25 or 30 frames a second, by the signal the camcorder plays
+// out; 30 when it does not say. A time code with a frame number of 25 or more can only count at
+// 30, so the camcorder is not asked then.
+int frameRate(const Connection& c, int frame) {
+    if (frame >= 25)
+        return 30;
+    const quadlet_t response =
+        transact(c, AVC1394_CTYPE_STATUS, kOutputSignalMode, kNoSignalMode);
+    const quint8 mode = quint8(response & 0xff);
+    if (!hasResponse(response, AVC1394_RESPONSE_STABLE) || mode == kNoSignalMode)
+        return 30;
+    return (mode & kSignalMode50Field) ? 25 : 30;
+}
+
 } // namespace
 
 bool AvcTapeTransport::send(const AvcVcrCommand& command) {
     Connection c = connect(m_guid);
     if (!c.handle)
         return false;
-    const quadlet_t response =
-        avc1394_transaction(c.handle.get(), c.node,
-                            vcrQuadlet(AVC1394_CTYPE_CONTROL, command.opcode, command.operand), 2);
-    // Only the response-code field (bits 24–27) is compared.
-    return (response & 0x0f000000) == AVC1394_RESPONSE_ACCEPTED;
+    const quadlet_t response = transact(c, AVC1394_CTYPE_CONTROL, command.opcode, command.operand);
+    return hasResponse(response, AVC1394_RESPONSE_ACCEPTED);
 }
 
 TapeStatus AvcTapeTransport::status() {
@@ -76,24 +106,25 @@
     Connection c = connect(m_guid);
     if (!c.handle)
         return status;
-    const quadlet_t response = avc1394_transaction(
-        c.handle.get(), c.node,
-        vcrQuadlet(AVC1394_CTYPE_STATUS, AVC1394_VCR_COMMAND_TRANSPORT_STATE >> 8,
-                   AVC1394_VCR_OPERAND_TRANSPORT_STATE),
-        2);
-    if ((response & 0x0f000000) != AVC1394_RESPONSE_STABLE)
+    const quadlet_t response =
+        transact(c, AVC1394_CTYPE_STATUS, AVC1394_VCR_COMMAND_TRANSPORT_STATE >> 8,
+                 AVC1394_VCR_OPERAND_TRANSPORT_STATE);
+    if (!hasResponse(response, AVC1394_RESPONSE_STABLE))
         return status;
     status.known = true;
     status.mode.opcode = quint8((response >> 8) & 0xff);
     status.mode.operand = quint8(response & 0xff);
     // The time code reads as "hh:mm:ss:ff", at 25 or 30 frames a second by the camcorder's
-    // system, which the reading does not tell; counted at 30 it reads back as it came.
+    // system. The text alone does not tell which, so frameRate finds it out.
     char text[16] = {};
     if (avc1394_vcr_get_timecode2(c.handle.get(), c.node, text) == 0) {
         int h = 0, m = 0, s = 0, f = 0;
-        if (std::sscanf(text, "%d:%d:%d:%d", &h, &m, &s, &f) == 4)
-            status.position = ((qint64(h) * 60 + m) * 60 + s) * 30 + f;
-        status.framesPerSecond = 30;
+        const bool parsed = std::sscanf(text, "%d:%d:%d:%d", &h, &m, &s, &f) == 4;
+        // f is still 0 when the text did not parse; the rate is worth reporting even then.
+        const int rate = frameRate(c, f);
+        if (parsed)
+            status.position = ((qint64(h) * 60 + m) * 60 + s) * rate + f;
+        status.framesPerSecond = rate;
     }
     return status;
 }
